The drag tests each write out the same arithmetic for themselves. The drag formula with its unit conversion appears three times, and two tests build the same equatorial or polar state by juggling axis indices. The check at the layers' exact base altitudes also buries its search for a suitable state in flags and continues, and it looks only at the component along the motion, while the layer test also requires the other two to be zero. State the formula and the states once, and hold the base altitudes to the layer test's full check. Tolerances and expected densities must stay as they are.

Three drag tests depend on one formula: coefficient times density times speed in m/s times speed in km/s, converted from km/s² to au/day². The layer test and the base-altitude test both write it as -0.02 times the density times V * u * U, with local constants u = 7.8, V = 7800.0 and U = 86400.0 * 86400.0 / kAuKm. The semi-major axis test spells it out in full inside its rate lambda, with 0.02, 1000.0 and two factors of 86400.0. A reader has to work out that these are the same expression.

The repetition has a practical cost. V is simply u in other units, but nothing ties the two together, so changing one without the other would give a wrong expected value. If the default coefficient or the unit conversion ever needs attention, three places have to be found and kept in agreement. Since these tests are hand checks of the force model, the hand formula should be easy to read and to trust.

The states are duplicated as well. The layer test puts the distance in s[2] or s[0] and the velocity in s[3] or s[4], depending on c.polar. The base-altitude test does the same with an axis variable that is 0 or 2, and later recovers the direction of motion by asking whether s[0] is nonzero. Both mean the same two situations: on the equator moving along y, or over the pole moving along x.

The base-altitude loop is the hardest part to read. It tries two axes, leaves an attempt by continue in two places, fills the state halfway through the search, sets found and breaks. Its real question is small: is there a double x for which x * kAuKm equals radius plus base to the last bit? That question deserves a function of its own, and the choice between equator and pole can then be a plain fallback.

There is also a gap between the two tests. The layer test checks the component along the motion and requires the other two to be exactly zero. The base-altitude test checks only the component along the motion, so a stray acceleration across it at a layer's base would pass there. Once the check is shared, that difference disappears.

I therefore put the formula in DragDeceleration, which takes a density in table units and a speed in km/s and returns a positive size in au/day². The name kDragSpeed holds the 7.8 km/s that both density tests use. I keep the order of the factors from the rate lambda, so the axis test evaluates the same expression as before. For the other two tests the order of multiplication changes, which can only move the last bits of a value compared to one part in a million.

DragAt and ExpectDrag belong in the fixture because they need Accelerate. DragAt builds the state and returns the acceleration, and ExpectDrag compares that acceleration with the formula. I keep them separate because the states inside the body need the first without the second: there the test asks only for a finite, negative a[1], and no density is given to compare with. Those states now go through DragAt with polar false, which fills the same two components as the present initialiser.

I considered making the drag expectation use data_->forces.dragCoefficient instead of 0.02. That would remove a literal, but it would take part of the expected value from the code under test, and a wrong default would then cancel out on both sides. The literal stays, now in one place. For the same reason the densities stay in the case tables as hand-entered values, and I do not compute them from a copied layer table.

As an example, take the 900 km row with density 6.497e-14. The present lines compute -0.02 * 6.497e-14 * 7800 * 7.8 * 49.9002, which is about -3.945e-9 au/day², and allow about 3.9e-15 around it. With the new code DragDeceleration(6.497e-14, 7.8) gives about 3.945e-9 and ExpectDrag negates it, so the expected value and the allowance are the same. What is new for this row is that the two remaining components must equal zero.

The second example is the layer case just above 2000 km, where the density is 0.0. The present expected value is zero, and the 1e-300 in the tolerance is all the room it leaves. The shared check keeps that term, so this case stays just as strict. For the base altitudes, which have no such term today, adding 1e-300 to roughly 3.9e-15 or more does not change the double at all, so nothing is loosened.

ExactDistance needs a way to say that it found nothing. It returns 0.0, which cannot be a genuine answer because the radius and every base altitude are positive. It keeps both existing conditions: radius plus altitude must give the altitude back when the radius is subtracted, and at most eight nextafter steps may be taken towards the product. The loop asks for the equator first and tries the flattened polar radius only when that fails, so each row ends on the same state as now.

If neither place has such a state, the test must still stop, because continuing would check the drag at the centre of the body. ASSERT_NE on x takes over from ASSERT_TRUE on found. The row's base altitude now goes into a SCOPED_TRACE, so it accompanies both that failure and any failure reported from inside ExpectDrag. Without the trace, a failure in the shared function would not say which altitude it belongs to.

The stricter check should hold with the drag as it stands. The layer test already requires zero across the motion for equatorial states at several altitudes and for a polar state at 300 km, and the base-altitude states have exactly the same form. Only the altitude differs, and the altitude enters through the density, which scales the force without turning it.

No further test is needed, since this is test code and the existing cases pin it down. The layer cases exercise both the equatorial and the polar form of DragAt, the base altitudes exercise ExactDistance, and the axis test uses DragDeceleration at a speed that varies with the orbit. A slip in the shared formula would probably show up in all three, because the integrator's drag is computed independently of it.

@@ -48,6 +48,26 @@
     k.M0 = M0;
     k.epochDay = kEpochDay;
     return k;
+}
+
+// Speed of the states in the drag density tests, km/s.
+constexpr double kDragSpeed = 7.8;
+
+// Size of the drag by hand, au/day^2, with the default coefficient 0.02: density in table
+// units, speed in km/s.
+double DragDeceleration(double density, double speed) {
+    return 0.02 * density * speed * 1000.0 * speed * 86400.0 * 86400.0 / kAuKm;
+}
+
+// The distance x in au with x * kAuKm equal to radius + altitude (km) to the last bit, or 0
+// when there is none.
+double ExactDistance(double radius, double altitude) {
+    const double distance = radius + altitude;
+    if (distance - radius != altitude) return 0.0;
+    double x = distance / kAuKm;
+    for (int n = 0; n < 8 && x * kAuKm != distance; ++n)
+        x = std::nextafter(x, x * kAuKm < distance ? 1.0 : 0.0);
+    return x * kAuKm == distance ? x : 0.0;
 }
 
 // EGM96's constants (NASA/TP-1998-206861) and its C(2,0).
@@ -129,6 +149,24 @@
         return a;
     }
 
+    // The first force, drag, on a state `distance` au from the centre moving at kDragSpeed: on
+    // the equator (the x axis) along y, or over the pole (the z axis) along x.
+    Vec DragAt(double distance, bool polar) {
+        double s[6] = {0, 0, 0, 0, 0, 0};
+        s[polar ? 2 : 0] = distance;
+        s[polar ? 3 : 4] = kDragSpeed * 86400.0 / kAuKm;
+        return Accelerate(0, s);
+    }
+
+    // That drag is the hand formula's for `density`, straight against the motion.
+    void ExpectDrag(double distance, bool polar, double density) {
+        Vec a = DragAt(distance, polar);
+        double expected = -DragDeceleration(density, kDragSpeed);
+        EXPECT_NEAR(a[polar ? 0 : 1], expected, std::fabs(expected) * 1e-6 + 1e-300);
+        EXPECT_EQ(a[polar ? 1 : 0], 0.0);
+        EXPECT_EQ(a[2], 0.0);
+    }
+
     testing_support::TempFolder folder_;
     IntegrationData* data_ = nullptr;
     double tolerance_ = 0;  // the default when 0
@@ -214,8 +252,7 @@
 TEST_F(Forces, DragDensityLayers) {
     KeplerElements k = Elements(Gm(3), 2 * GetPlanetRadius(2) / kAuKm, 0.1, 0.5);
     ASSERT_EQ(Describe(6, 3, k, [](ForceModel& f) { f.dragOn = 1; }), 1);
-    const double R = GetPlanetRadius(2), f = 1 / 298.15, u = 7.8, V = 7800.0;
-    const double U = 86400.0 * 86400.0 / kAuKm;
+    const double R = GetPlanetRadius(2), f = 1 / 298.15;
     struct Case {
         const char* name;
         double altitude;  // km
@@ -234,19 +271,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         double distance = c.polar ? R * (1 - f) + c.altitude : R + c.altitude;
-        double s[6] = {0, 0, 0, 0, 0, 0};
-        s[c.polar ? 2 : 0] = distance / kAuKm;
-        s[c.polar ? 3 : 4] = u * 86400.0 / kAuKm;
-        Vec a = Accelerate(0, s);
-        double expected = -0.02 * c.density * V * u * U;
-        EXPECT_NEAR(a[c.polar ? 0 : 1], expected, std::fabs(expected) * 1e-6 + 1e-300);
-        EXPECT_EQ(a[c.polar ? 1 : 0], 0.0);
-        EXPECT_EQ(a[2], 0.0);
+        ExpectDrag(distance / kAuKm, c.polar, c.density);
     }
     // Inside the body the force is still defined and still opposes the motion.
     for (double depth : {-1.0, -100.0, -7000.0}) {
-        double s[6] = {(R + depth) / kAuKm, 0, 0, 0, u * 86400.0 / kAuKm, 0};
-        Vec a = Accelerate(0, s);
+        Vec a = DragAt((R + depth) / kAuKm, false);
         EXPECT_TRUE(std::isfinite(a[1])) << depth;
         EXPECT_LT(a[1], 0.0) << depth;
     }
@@ -259,8 +288,7 @@
 TEST_F(Forces, DragDensityExactlyAtTheLayersBases) {
     KeplerElements k = Elements(Gm(3), 2 * GetPlanetRadius(2) / kAuKm, 0.1, 0.5);
     ASSERT_EQ(Describe(6, 3, k, [](ForceModel& f) { f.dragOn = 1; }), 1);
-    const double R = data_->forces.centralRadius * kAuKm, u = 7.8, V = 7800.0;
-    const double U = 86400.0 * 86400.0 / kAuKm;
+    const double R = data_->forces.centralRadius * kAuKm;
     struct Row {
         double base, density;  // km, table units
     } rows[] = {{20, 0.000909},   {60, 2.63e-05},   {100, 4.144e-08}, {150, 2.173e-10},
@@ -269,26 +297,15 @@
     // of the two has a state x with x * 149597870.66 = R + base exactly.
     const double f = data_->forces.centralFlattening;
     for (const Row& row : rows) {
-        double s[6] = {0, 0, 0, 0, 0, 0};
-        bool found = false;
-        for (int axis : {0, 2}) {
-            const double radius = axis == 0 ? R : R * (1.0 - f * 1.0);
-            const double distance = radius + row.base;
-            if (distance - radius != row.base) continue;
-            double x = distance / kAuKm;
-            for (int n = 0; n < 8 && x * kAuKm != distance; ++n)
-                x = std::nextafter(x, x * kAuKm < distance ? 1.0 : 0.0);
-            if (x * kAuKm != distance) continue;
-            s[axis] = x;
-            s[axis == 0 ? 4 : 3] = u * 86400.0 / kAuKm;
-            found = true;
-            break;
-        }
-        ASSERT_TRUE(found) << row.base;
-        Vec a = Accelerate(0, s);
-        const double expected = -0.02 * row.density * V * u * U;
-        const double along = s[0] != 0 ? a[1] : a[0];
-        EXPECT_NEAR(along, expected, std::fabs(expected) * 1e-6) << row.base << " km";
+        SCOPED_TRACE(row.base);
+        bool polar = false;
+        double x = ExactDistance(R, row.base);
+        if (x == 0.0) {
+            polar = true;
+            x = ExactDistance(R * (1.0 - f * 1.0), row.base);
+        }
+        ASSERT_NE(x, 0.0) << "no state exactly at the base";
+        ExpectDrag(x, polar, row.density);
     }
 }
 
@@ -308,8 +325,7 @@
     auto rate = [&](double a) {  // au/day
         double v = std::sqrt(gm / a), uKm = v * kAuKm / 86400.0, delta = (a * kAuKm - R - 150.0) * 1000.0;
         double density = 2.173e-10 * std::exp(8.004e-11 * delta * delta - 3.734e-05 * delta);
-        double f = 0.02 * density * uKm * 1000.0 * uKm * 86400.0 * 86400.0 / kAuKm;
-        return -2.0 * a * a * v * f / gm;
+        return -2.0 * a * a * v * DragDeceleration(density, uKm) / gm;
     };
     double a = k.axis;
     const int steps = 100;
